The permission catalogue is put together from a list of keys and a table of words, and the two have to agree. Today nothing confirms that. A key whose prefix has no row in the table, or an empty key left by an oversized array, compiles cleanly and then causes undefined behaviour when the catalogue is first requested. A key with no action, or with no description for its action, produces a malformed seed. We want such keys to make the build fail with a clear message. The seeds for the current keys must stay the same.

The catalogue depends on an agreement between `kKeys` and `kWords` that only comments state. `Build` cuts a key at its last dot, searches `kWords` for the part before it and dereferences the result of `std::find_if` at once. If no row has that prefix, the result is the end iterator, and reading through it is undefined behaviour. The comment above the dereference admits that the line depends on each key having its row.

This matters because a mistake surfaces late. `PermissionCatalogue` is what the seeding code iterates over to write permission rows, so a forgotten table row goes unnoticed at compile time and does its damage once the catalogue is built. It may crash, or it may yield garbage text that ends up in the stored name and description. Both arrays are `constexpr`, so the compiler already has all it needs to find the mistake.

Suppose someone adds "role.archive.read" without a row for "role.archive". The present code computes the prefix "role.archive" and the action "read", finds nothing and dereferences the end. An array size of 130 with 129 entries has a similar effect: the last key is an empty string, its prefix is empty, and no row matches it. With the check in place, `FindWords` returns `nullptr` for both prefixes, `KeysHaveWords` returns false, and the `static_assert` stops the compilation.

Two quieter mistakes belong to the same check. The row for "role.permission" has an empty general description, so a new key "role.permission.export" without its own wording gets the description "Export " with nothing after the space. A key without a dot, such as "role", is odd in another way: `rfind` returns `npos`, `dot + 1` wraps to zero, and the action becomes the whole key. That gives the name "Role Role" and the description "Role roles". Neither case crashes, so a bad text could easily slip through.

For the check to see a missing dot, the split has to report one. `SplitKey` therefore returns an empty action when there is no dot, where the present lines repeat the key. This differs only for keys that the assertion refuses anyway. An empty action also covers a key that ends in a dot, such as "user.", whose action would otherwise match the unfilled exception slots, since those hold empty strings. `KeysHaveWords` tests the action first, so such a key is rejected before its description is looked up.

I considered a runtime check in `Build` that throws or skips the key. Throwing would still let a broken list compile and would move the failure to the first call, while skipping would silently drop a permission. Both lists are fixed in the source, so no runtime input can trigger the problem, and the person who edits the lists is the one who should get the error. A unit test that walks the catalogue is weaker too, because it has to call the very code that has undefined behaviour on a missing row.

The check should use the same lookup as `Build`, otherwise the two could drift apart and the assertion would prove the wrong thing. I therefore move the split, the row search and the choice of description into three `constexpr` functions that both sides call. The row search becomes a plain loop, because `std::find_if` is usable in constant expressions only from C++20 and this change has no reason to require that. `DescriptionFor` keeps the present loop as it is, so a matching exception still overrides the general description.

Valid keys keep their texts. For "user.read" the present lines give the prefix "user" and the action "read", then the name "Read User" and the description "Read users". The new functions return the same prefix, the same row and the same description, and the lines that assemble the `PermissionSeed` stay as they are, including the call to `DefaultPermissionRequiresPIN`. The dereference in `Build` remains without a runtime branch, but it now rests on a condition that the compiler has proved for `kKeys`.

Some comments have to follow. The one above `kKeys` says that a larger array would still compile, which stops being true, and the one above `kWords` describes a fifth action whose description ends after the verb. The overview at the top also has to say that a mismatch stops compilation. The assertion does not name the offending key, but its message lists the three things a key needs, which should be enough for someone who has just touched the list. Repeated prefixes are a separate matter and stay a rule stated in the comment.

The assertion is its own test for the bad cases, since a file that violates it never produces a program to run. What a runtime test can usefully pin down is that the refactoring preserves the output: "user.read" yields "Read User" and "Read users", the catalogue still has 129 seeds in list order, and no description ends in a space. The existing checks on the PIN rule should be unaffected, because that rule takes the key text and uses none of the new functions.

@@ -3,8 +3,8 @@
  * decides which keys ask for a PIN by default. A key such as "role.permission.read" is cut at its
  * last dot: the part before it picks a row of the word table, the part after it supplies the verb.
  * The seeds are built on the first call and then handed out by reference. Key list and word table
- * have to grow together, because a key whose prefix has no row cannot be built. The PIN rule looks
- * at the key text alone, so it also answers for keys outside the list.
+ * have to grow together: a key that cannot get its action, row and description stops compilation.
+ * The PIN rule looks at the key text alone, so it also answers for keys outside the list.
  */
 #include "identity/permission_catalogue.hpp"
 
@@ -22,8 +22,8 @@
 constexpr std::array<std::string_view, 1> kDefaultPINRequiredPermissionKeys = {"audit.read"};
 
 // The order here becomes the order of the catalogue. The array size must equal the number of
-// entries, since a larger one would still compile and leave empty keys at the end, and an empty
-// key has no row in kWords. A new key needs its prefix there too: "helicopter.report.generate"
+// entries: a larger one would leave empty keys at the end, which KeysHaveWords rejects, as they
+// have no row in kWords. A new key needs its prefix there too: "helicopter.report.generate"
 // relies on the row "helicopter.report", not on "helicopter".
 constexpr std::array<std::string_view, 129> kKeys = {
     "user.create",
@@ -172,7 +172,7 @@
 
 // Prefixes must be unique, because the search takes the first match. The empty description of
 // "role.permission" does not surface, since each of its four actions in kKeys has its own text; a
-// fifth action would need an entry as well, or its description would end after the verb.
+// fifth action would need an entry as well, or KeysHaveWords fails and stops compilation.
 constexpr std::array<Words, 35> kWords = {{
     {"user", "User", "users"},
     {"role", "Role", "roles"},
@@ -217,6 +217,44 @@
     {"dul", "DUL", "DUL"},
 }};
 
+// Cuts a key into prefix and action. The last dot counts, not the first: "role.permission.assign"
+// must split into "role.permission" and "assign" to reach its own row instead of that of "role".
+// A key without a dot is all prefix and has an empty action.
+constexpr std::pair<std::string_view, std::string_view> SplitKey(std::string_view key) {
+  const auto dot = key.rfind('.');
+  if (dot == std::string_view::npos) return {key, std::string_view()};
+  return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// The row for a prefix, or nullptr when kWords has none.
+constexpr const Words* FindWords(std::string_view prefix) {
+  for (const auto& words : kWords) {
+    if (words.prefix == prefix) return &words;
+  }
+  return nullptr;
+}
+
+// Starts from the general description and replaces it when the action has its own wording.
+constexpr std::string_view DescriptionFor(const Words& words, std::string_view action) {
+  std::string_view description = words.description;
+  for (const auto& [a, d] : words.by_action) {
+    if (a == action) description = d;
+  }
+  return description;
+}
+
+// Uses the same lookups as Build, so a list that passes here can be built without further checks.
+constexpr bool KeysHaveWords() {
+  for (auto key : kKeys) {
+    const auto [prefix, action] = SplitKey(key);
+    const Words* words = FindWords(prefix);
+    if (action.empty() || words == nullptr || DescriptionFor(*words, action).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(KeysHaveWords(), "each key in kKeys needs an action, a row in kWords and a description");
+
 // Raises only the first letter, so "generate" becomes "Generate"; an empty action stays empty
 // instead of being indexed.
 std::string Verb(std::string_view action) {
@@ -229,19 +267,10 @@
 // and the action "read", which gives the name "Read File Manager" and the description "Read file
 // manager"; "file_manager.create" finds no exception and becomes "Create in file manager".
 PermissionSeed Build(std::string_view key) {
-  // The last dot counts, not the first: "role.permission.assign" must split into "role.permission"
-  // and "assign" to reach its own row instead of that of "role".
-  auto dot = key.rfind('.');
-  std::string_view prefix = key.substr(0, dot);
-  std::string_view action = key.substr(dot + 1);
-  // The result is dereferenced without a check against the end, so this line depends on each key
-  // in kKeys having its row.
-  const auto& words = *std::find_if(kWords.begin(), kWords.end(), [&](const Words& w) { return w.prefix == prefix; });
-  std::string_view description = words.description;
-  // Starts from the general description and replaces it when the action has its own wording.
-  for (const auto& [a, d] : words.by_action) {
-    if (a == action) description = d;
-  }
+  const auto [prefix, action] = SplitKey(key);
+  // Never null for a key from kKeys: the static_assert on KeysHaveWords has found its row.
+  const Words& words = *FindWords(prefix);
+  std::string_view description = DescriptionFor(words, action);
   std::string verb = Verb(action);
   return PermissionSeed{std::string(key), verb + " " + std::string(words.name), verb + " " + std::string(description),
                         DefaultPermissionRequiresPIN(key)};
